Editing the view tree can corrupt it. Passing an entry of `subviews()` straight to `addSubview` or an insert call can move the wrong view and drop the intended one. Adding a view to one of its own descendants never returns. A `willMoveToSuperview` override that itself moves or removes the view can crash, or leave the view listed under a parent it no longer points to.

Make adding, inserting and removing subviews hold up in these cases. Ancestors should be ignored, as the view itself already is, and `addSubview` should end with the view on top. Ordinary edits must behave as today.

The tree has two halves that must agree: a view's `superview_` and its entry in the parent's `subviews_`. `insertSubviewAtIndex` and `detach` change both halves, and both run a virtual hook, `willMoveToSuperview`, partway through. I see three ways in which the present lines let the tree go wrong, and two of them come from trusting something that was taken before the tree changed.

The first is the parameter itself. `insertSubviewAtIndex` takes `const Ptr& view`, and `subviews()` returns a const reference to the real vector. In a call such as `v->addSubview(v->subviews()[0])`, `view` is therefore a reference to a vector slot and not to a separate pointer. The function does make a copy called `keep`, but every later line still uses `view`, so the copy only extends the object's lifetime.

Take a parent holding A, B, C and that same call. `addSubview` passes index 4, because the view is already a subview. The reorder branch finds slot 0 and erases it, which leaves B, C, and `view` now refers to slot 0, which is B. The index drops to 3, is clamped to 2, and the insert puts B at the end. The list becomes B, C, B, and A is gone from it while its `superview_` still names the parent.

Moving between parents fails in the same way. If q holds A, B and p is empty, `p->addSubview(q->subviews()[0])` runs the remove-erase on q, after which `view` refers to B. B goes into p while q still lists it, and A is in neither list. If A is q's only subview, the reference points at a destroyed slot, and the next dereference is undefined behaviour.

The second problem is cycles. The guard refuses `view.get() == this` but accepts any other ancestor. Adding a view's parent to that view makes each one the other's superview, and the `window()` call that follows climbs `superview_` until it finds null, which never happens. `isDescendantOfView` counts a view as its own descendant, so one call to it covers both the existing self check and the ancestors.

The third is the hook. In the move between parents, `willMoveToSuperview(this)` runs inside `if (view->superview_)`, and the very next line dereferences `view->superview_` again. A hook that removes the view leaves that pointer null. In the other branch, a hook that gives a parentless view some parent leads to the view being listed by two parents. `detach` reads `parent` before its hook, so a hook that moves the view elsewhere ends with `superview_` null while the new parent still lists the view.

I considered forbidding tree edits inside the hook with an assert. That would turn a plausible override into a debug failure and would do nothing in a release build. Reading the links after the hook is simpler and gives a clear rule: the outer call finishes what it was asked to do, starting from wherever the hook left the view. For `detach`, this means removing the view from its current parent, or returning if it has none left.

The old window has to be read after the hook too. If the hook takes the view out of its window, the inner removal has already announced that departure. With the earlier value, a move back into the same window would compare equal in `notifyWindowChange`, and the view would never hear that it rejoined. Without a hook that edits the tree, both readings give the same window, so ordinary moves get the same notifications in the same order.

In the new `insertSubviewAtIndex`, `child` is a copy taken before anything changes, and nothing after that touches `view`. The ancestor check runs once on entry and again after the hook, because the hook could place this view below `child`. If the hook has already put `child` into this view, the call becomes a plain reorder to the requested index, so the view is not listed twice. I also hold this view through `sharedSelf()`, since a hook might drop its last owner.

The slot arithmetic moves into small file-local functions: `slotOf` finds an entry, `eraseView` drops it, and `moveSlot` reorders it from its own copy of the pointer. They work on the vector and need no access to private members, so the class declaration stays as it is. `bringSubviewToFront` and `sendSubviewToBack` are correct today, but they hand-code the same erase and insert, so I use the shared functions there as well. Both still ignore a view that is not a subview, and both still mark the window whenever they find one.

`addSubview` computes its index from `subviews_.size()` before the hook runs. If the hook adds something to the same parent, that index is no longer the end, and the view lands underneath. A constant `kOnTop`, larger than any list, is clamped at the moment of insertion, so the view goes above whatever is there by then. `insertSubviewAbove` uses the same constant for an unknown sibling, while `insertSubviewBelow` keeps 0 for that case. With a known sibling, the slots they pass are the same as today.

`removeFromSuperview` has a related lifetime problem. It asks the first responder to resign and then calls `detach` on `this`. Resigning probably runs overridable callbacks, and one of them could remove this view and release its last owner before `detach` starts. Holding a reference for the whole function closes that gap. The condition also gets shorter: a first responder that is this view already satisfies `isDescendantOfView(this)`, so the separate `isFirstResponder()` test adds nothing.

With the new lines, A, B, C and `v->addSubview(v->subviews()[0])` give B, C, A: `moveSlot` saves A, erases slot 0, and clamps the huge index to 2. The example with q and p leaves q holding B and p holding A, with each `superview_` matching. Callers that pass a member pointer, as `LearnWordViewController` does with `btn_stopTimer_`, never had the aliasing problem and get the same order as before. The same holds for `TableView` inserting a cell at index 0.

Tests should pin down both aliasing examples, checking the lists as well as each `superview()`. One should add a parent to its own child and expect the call to return with the tree unchanged. Two more need a small `View` subclass whose `willMoveToSuperview` acts once: one removes the view during an insert, the other moves it to a different parent during a removal. After the first, the view should be listed once, under the requested parent; after the second, no parent should list it and `superview()` should be null.

@@ -6,6 +6,7 @@
  * setters call changed(), which marks the root Window so it redraws; a size change also
  * autoresizes subviews and requests layout, which the window runs later through layoutIfNeeded.
  * Coordinate conversion walks up to the root, adding frame origins and subtracting bounds origins.
+ * A will-move hook may edit the tree itself, so tree edits read the links only after calling it.
  */
 #include "platform/ui/View.h"
 
@@ -25,6 +26,34 @@
 // Shared counter for view ids, starting at 1; the copy constructor also draws from it, so a copy
 // never shares its original's id.
 std::atomic<std::uint64_t> gNextViewId{1};
+
+using Subviews = std::vector<View::Ptr>;
+
+// An insertion index past the end of any list, so the view goes on top however long the list is
+// by the time it is inserted.
+constexpr size_t kOnTop = static_cast<size_t>(-1);
+
+// The slot of view in list, or list.size() when it is not there.
+size_t slotOf(const Subviews& list, const View* view) {
+    auto it = std::find_if(list.begin(), list.end(), [view](const View::Ptr& p) { return p.get() == view; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// Drops view's entry, which may be its last owner; a view that is not in the list is ignored.
+void eraseView(Subviews& list, const View* view) {
+    size_t slot = slotOf(list, view);
+    if (slot < list.size()) list.erase(list.begin() + static_cast<long>(slot));
+}
+
+// Moves the entry in slot from to index, which counts slots as they are before the move. Erasing
+// shifts later slots down by one, so an index past the old slot is reduced. Example: with A,B,C,
+// moving slot 0 to index 3 erases A, the index becomes 2, and the result is B,C,A.
+void moveSlot(Subviews& list, size_t from, size_t index) {
+    View::Ptr entry = list[from];
+    list.erase(list.begin() + static_cast<long>(from));
+    if (index > from) --index;
+    list.insert(list.begin() + static_cast<long>(std::min(index, list.size())), entry);
+}
 }
 
 // A null view gives the raw window location; otherwise the window point is converted into v's
@@ -232,100 +261,101 @@
 // keep holds the view alive while it is erased from the parent's vector, which may hold its last
 // owner. Order: willMove(null), erase, window change, didMove, then a redraw of the old window.
 void View::detach() {
+    if (!superview_) return;
+    auto keep = sharedSelf();
+    willMoveToSuperview(nullptr);
+    // The hook may have moved the view to another parent, which then loses it, or removed it
+    // already, which leaves nothing to do.
     View* parent = superview_;
     if (!parent) return;
     Window* oldWindow = window();
-    auto keep = sharedSelf();
-    willMoveToSuperview(nullptr);
-    auto& v = parent->subviews_;
-    v.erase(std::remove_if(v.begin(), v.end(), [this](const Ptr& p) { return p.get() == this; }), v.end());
+    eraseView(parent->subviews_, this);
     superview_ = nullptr;
     notifyWindowChange(oldWindow, nullptr);
     didMoveToSuperview();
     if (oldWindow) oldWindow->markChanged();
 }
 
+// This view itself and the views above it are ignored: either would close the superview_ links
+// into a loop that window() never leaves.
 void View::insertSubviewAtIndex(const Ptr& view, size_t index) {
     assert(os::RunLoop::isMainThread());
-    if (!view || view.get() == this) return;
-    Ptr keep = view;
-    Window* oldWindow = view->window();
-    if (view->superview_ == this) {
-        // Moving within this view.
-        auto& v = subviews_;
-        auto it = std::find(v.begin(), v.end(), view);
-        size_t from = static_cast<size_t>(it - v.begin());
-        v.erase(it);
-        // Erasing shifts later slots down by one, so an index past the old slot is reduced.
-        // Example: with A,B,C, moving A to index 3 erases slot 0, the index becomes 2, and the
-        // result is B,C,A. A reorder runs no move hooks.
-        if (index > from) --index;
-        v.insert(v.begin() + static_cast<long>(std::min(index, v.size())), view);
+    if (!view || isDescendantOfView(view.get())) return;
+    // view may refer to an entry of a subviews_ vector, as in a->addSubview(b->subviews()[0]), and
+    // would name another view once that vector changes, so only the copy is used from here on.
+    const Ptr child = view;
+    // The hooks may drop the last owner of this view.
+    auto self = sharedSelf();
+    if (child->superview_ != this) {
+        child->willMoveToSuperview(this);
+        // The hook may have put this view below child.
+        if (isDescendantOfView(child.get())) return;
+    }
+    // Moving within this view, also when the hook has just added child here. A reorder runs no
+    // move hooks.
+    if (child->superview_ == this) {
+        moveSlot(subviews_, slotOf(subviews_, child.get()), index);
         changed();
         return;
     }
-    // The view is taken from its old parent without detach, so the old parent sends no didMove;
-    // oldWindow, read beforehand, lets notifyWindowChange do nothing when both parents share a
-    // window.
-    if (view->superview_) {
-        view->willMoveToSuperview(this);
-        auto& v = view->superview_->subviews_;
-        v.erase(std::remove(v.begin(), v.end(), view), v.end());
+    // The child is taken from its old parent without detach, so that removal sends no didMove;
+    // oldWindow, read before the links change, lets notifyWindowChange do nothing when both
+    // parents share a window.
+    Window* oldWindow = child->window();
+    if (View* parent = child->superview_) {
+        eraseView(parent->subviews_, child.get());
         if (oldWindow) oldWindow->markChanged();
-    } else {
-        view->willMoveToSuperview(this);
     }
     // An index past the end appends.
-    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
-    view->superview_ = this;
-    view->notifyWindowChange(oldWindow, window());
-    view->didMoveToSuperview();
+    subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), child);
+    child->superview_ = this;
+    child->notifyWindowChange(oldWindow, window());
+    child->didMoveToSuperview();
     if (auto* w = dynamic_cast<Window*>(this)) w->didAddSubviewToWindow();
     changed();
 }
 
 void View::addSubview(const Ptr& view) {
-    // Any index at or past the end puts the view on top, also when it is already a subview.
-    insertSubviewAtIndex(view, subviews_.size() + (view && view->superview_ == this ? 1 : 0));
+    // On top also when it is already a subview, or when its will-move hook adds others here.
+    insertSubviewAtIndex(view, kOnTop);
 }
 
 // An unknown sibling puts the view at the bottom.
 void View::insertSubviewBelow(const Ptr& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const Ptr& p) { return p.get() == sibling; });
-    insertSubviewAtIndex(view, it == subviews_.end() ? 0 : static_cast<size_t>(it - subviews_.begin()));
+    size_t slot = slotOf(subviews_, sibling);
+    insertSubviewAtIndex(view, slot == subviews_.size() ? 0 : slot);
 }
 
 // An unknown sibling puts the view on top.
 void View::insertSubviewAbove(const Ptr& view, const View* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [sibling](const Ptr& p) { return p.get() == sibling; });
-    insertSubviewAtIndex(view, it == subviews_.end() ? subviews_.size() : static_cast<size_t>(it - subviews_.begin()) + 1);
+    size_t slot = slotOf(subviews_, sibling);
+    insertSubviewAtIndex(view, slot == subviews_.size() ? kOnTop : slot + 1);
 }
 
 // A first responder inside the removed subtree resigns first, so focus is not left on a view
 // outside the window.
 void View::removeFromSuperview() {
     assert(os::RunLoop::isMainThread());
-    if (isFirstResponder() || (window() && window()->firstResponder() && window()->firstResponder()->isDescendantOfView(this)))
-        window()->firstResponder()->resignFirstResponder();
+    // Resigning may run code that removes this view, so keep holds it until detach is done.
+    auto keep = sharedSelf();
+    Window* w = window();
+    View::Ptr focused = w ? w->firstResponder() : nullptr;
+    if (focused && focused->isDescendantOfView(this)) focused->resignFirstResponder();
     detach();
 }
 
 // Views that are not subviews here are ignored, as in sendSubviewToBack.
 void View::bringSubviewToFront(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const Ptr& p) { return p.get() == view; });
-    if (it == subviews_.end()) return;
-    Ptr p = *it;
-    subviews_.erase(it);
-    subviews_.push_back(p);
+    size_t slot = slotOf(subviews_, view);
+    if (slot == subviews_.size()) return;
+    moveSlot(subviews_, slot, kOnTop);
     changed();
 }
 
 void View::sendSubviewToBack(const View* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [view](const Ptr& p) { return p.get() == view; });
-    if (it == subviews_.end()) return;
-    Ptr p = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), p);
+    size_t slot = slotOf(subviews_, view);
+    if (slot == subviews_.size()) return;
+    moveSlot(subviews_, slot, 0);
     changed();
 }
 
